The dataset promises that a walk which posts its rows meets every row once in either direction, and that Locate, SetRecNo and GotoBookmark start a walk afresh. The tests hold it to little of this. Only two posting cases go backwards, and the one check that follows a Locate comes after a complete new walk, so nothing is left to forget. Every walk case that only edits and posts should run both ways. The tests should also pin where Prior() continues after the last row moves to the front, and that each of the three positionings restarts a walk left midway.

The table of walks fixes a direction for each case through the `paraTras` member of `Caso`. Only "nome embaralhado, para trás" and "nome para o fim, para trás" set it to true. The neighbouring rows, such as "nome para o início" and "nome embaralhado, descendente", carry false, so they go from First() to Eof and never the other way.

This matters because the two directions are separate work for the dataset. The header keeps one set of rows moved ahead of the walk and another of rows moved behind it, and it remembers both a following and a preceding neighbour of a posted row. A fault on the Prior() side would therefore show only in a backward case, and the forward cases would go on passing.

"nome para o início" is the clearest example. It renames ID 7 to "Aa 7", which sorts near the start of the NOME index. Going forwards, that place is already behind the walk, so the case is easy. Going backwards, the row lands ahead of the walk and has to be skipped when the walk gets there. At present the case runs only in the easy direction. Run both ways, it must still end with 150 IDs in `visitas`, each counted once.

"gravada duas vezes" and "gravada pelo próximo passo" are in the same position. The first moves a row twice within one step, and the second leaves the row in edit so that the step itself posts it. Run backwards, the second makes Prior() do both the post and the move. The header says that moving the cursor while editing posts the pending row, and it does not limit this to Next(), so the expectation is fair.

I could write a backward twin of each row in the table, as the two existing ones do. That would double the table and repeat the longer lambdas, and the next case somebody writes could again be given one direction only. I prefer to make the direction an argument of the walk instead of a property of the case. The body becomes a local lambda, `passeia`, which takes the case and the direction, and a short loop at the end calls it. The two rows marked "para trás" then go away, because their forward namesakes now run backwards as well and no check is lost.

One kind of case has to stay forward only. "uma em três excluída" deletes rows, and the walk relies on the cursor standing on the next row to visit after a delete, which is why it skips the step. Backwards, the row to visit next is the preceding one, and the header does not promise that Delete() leaves the cursor there. I do not want to turn a guess into an expectation. The boolean member therefore becomes `exclui`, true for that case alone, and the final loop uses it to leave out the backward run.

The failure trace has to follow. Today `SCOPED_TRACE(c.nome)` is enough because the name of a case also tells its direction. With two runs per name, a failure would be ambiguous, so the trace also says whether the walk goes from First() to Eof or from Last() to Bof. The limit of 300 steps stays and covers both directions, so a walk that keeps meeting moved rows still ends in a failed count.

The counts prove that each row is visited once, but they do not show the order or where the cursor stands right after a post. A small test of its own settles this for the backward direction. It takes the last row of the NOME index, renames it "Aa" and posts it. The cursor must follow the row, so RecNo() goes from 150 to 1 and the ID stays the same.

Being on place 1 is the interesting part, because a Prior() that went by the present position would reach Bof at once and the other 149 rows would be missed. The expected result is those 149 rows in reverse index order, without the moved one. A new walk from Last() must then give the same list with the moved row at its end. I compare whole lists, since they catch a skipped row, a repeated row and a wrong order in one check.

The restart rule is weaker than it looks. In the test that follows a posted row, the Locate to `ordem[149]` comes after `Ids(*t)`, and that reading already meets the moved row again, so the old walk is forgotten by then. If Locate itself forgot nothing, the check after it would still pass. The comment there credits Locate with dropping the old place, which these lines do not show. I keep the check and correct the comment.

To test the rule properly, the walk has to be interrupted while there is still something to forget. Forwards, I post the first row as "Zz", which sends it to place 150, and take one step. Then I position on the row that was last, now in place 149, and step again. If the old walk were still remembered, the moved row would be skipped and Eof would be true. With a fresh start, the cursor stands on the moved row and Eof is false.

Backwards, the picture is mirrored: the last row becomes "Aa" in place 1, and the target is the former first row, now in place 2. The same test body can serve both directions once the ends, the name and the place are chosen by the direction. Locate, SetRecNo and GotoBookmark go into a small table of functions that receive the ID, the place and the bookmark of the target row. The header names these three together, so they should share one expectation.

The bookmark has to be taken before the walk starts, because fetching it requires standing on the target row, and the Locate used for that would restart a walk in progress. The test also asserts that each positioning really reaches the target before the deciding step. Otherwise a wrong SetRecNo could be mistaken for a walk that was not forgotten.

I do not assert RecNo() after a backward walk ends. The forward test pins 150 there, but the header says nothing about where the cursor rests at Bof in this situation, so I leave that out. Everything else I expect comes from the header's description of walks or mirrors a forward check that already exists. No new include is needed, since `std::function` and `std::reverse` come from headers the tests already include.

@@ -279,7 +279,7 @@
     struct Caso {
         const char* nome;
         QString indice;
-        bool paraTras;
+        bool exclui;   // deletes rows, so it is walked forwards only
         Acao acao;
     } casos[] = {
         {"marca", "NOME", false, grava("MARCA", [](int) { return true; })},
@@ -288,8 +288,6 @@
         {"nome para o início", "NOME", false, grava("NOME", [](int id) { return QString("Aa %1").arg(id); })},
         {"nome embaralhado", "NOME", false, grava("NOME", embaralhado)},
         {"nome embaralhado, descendente", "NOME:D", false, grava("NOME", embaralhado)},
-        {"nome embaralhado, para trás", "NOME", true, grava("NOME", embaralhado)},
-        {"nome para o fim, para trás", "NOME", true, grava("NOME", [](int id) { return QString("Zz %1").arg(id); })},
         {"gravada duas vezes", "NOME", false,
          [&](TDataSet& d, int id) {
              // Two moves within one step: first to the end, then to a shuffled place. The walk
@@ -306,7 +304,7 @@
              d.FieldByName("NOME")->SetAsString(embaralhado(id));
              return false;
          }},
-        {"uma em três excluída", "NOME", false,
+        {"uma em três excluída", "NOME", true,
          [&](TDataSet& d, int id) {
              grava("NOME", embaralhado)(d, id);
              if (id % 3 != 0) return false;
@@ -316,21 +314,22 @@
              return true;
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    // One walk over a table of its own, in the direction asked for.
+    const auto passeia = [](const Caso& c, bool paraTras) {
+        SCOPED_TRACE(std::string(c.nome) + (paraTras ? ", de Last a Bof" : ", de First a Eof"));
         auto t = Homonimos(c.indice);
         QMap<int, int> visitas;
         int passos = 0;
-        c.paraTras ? t->Last() : t->First();
+        paraTras ? t->Last() : t->First();
         // The cap is twice the number of rows, so a walk that keeps meeting moved rows ends with a
         // failed count instead of running forever.
-        while (!(c.paraTras ? t->Bof() : t->Eof()) && ++passos <= 300) {
+        while (!(paraTras ? t->Bof() : t->Eof()) && ++passos <= 300) {
             const int id = t->FieldByName("ID")->AsInteger();
             ++visitas[id];
             // After a delete the cursor is already on the next row to visit; another step would
             // skip it.
             if (c.acao(*t, id)) continue;
-            c.paraTras ? t->Prior() : t->Next();
+            paraTras ? t->Prior() : t->Next();
         }
         EXPECT_EQ(visitas.size(), 150);
         for (auto it = visitas.cbegin(); it != visitas.cend(); ++it) EXPECT_EQ(it.value(), 1) << "ID " << it.key();
@@ -342,6 +341,73 @@
         t->SetIndexFieldNames("ID");
         t->SetIndexFieldNames(c.indice);
         EXPECT_EQ(Ids(*t), ordem);
+    };
+    for (const Caso& c : casos) {
+        passeia(c, false);
+        if (!c.exclui) passeia(c, true);
+    }
+}
+
+// Prior() goes on from where the posted row stood, even when the row is now the first.
+TEST(DataSet, PasseioParaTrasContinuaDoLugarAntigo)
+{
+    auto t = Homonimos("NOME");
+    QList<int> esperado = Ids(*t);
+    const int movida = esperado.takeLast();
+    std::reverse(esperado.begin(), esperado.end());
+    t->Last();
+    t->Edit();
+    t->FieldByName("NOME")->SetAsString("Aa");
+    t->Post();
+    // "Aa" sorts before every other name: the row goes from place 150 to 1 and the cursor with it.
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), movida);
+    // The other 149 rows are still to come, and the moved one is not met again.
+    QList<int> visitados;
+    for (t->Prior(); !t->Bof(); t->Prior()) visitados << t->FieldByName("ID")->AsInteger();
+    EXPECT_EQ(visitados, esperado);
+    // A new walk from the end meets it, after all the others.
+    visitados.clear();
+    for (t->Last(); !t->Bof(); t->Prior()) visitados << t->FieldByName("ID")->AsInteger();
+    esperado << movida;
+    EXPECT_EQ(visitados, esperado);
+}
+
+// A walk left midway by any other positioning is forgotten: the next step goes by the present
+// order and meets the row that the walk had moved ahead of itself.
+TEST(DataSet, PosicionarNoMeioDoPasseioRecomeca)
+{
+    // Each function receives the ID, the RecNo and the bookmark of the row to go to.
+    const struct {
+        const char* nome;
+        std::function<void(TDataSet&, int, int, TBookmark)> vai;
+    } casos[] = {
+        {"Locate", [](TDataSet& d, int id, int, TBookmark) { d.Locate("ID", id); }},
+        {"SetRecNo", [](TDataSet& d, int, int recNo, TBookmark) { d.SetRecNo(recNo); }},
+        {"GotoBookmark", [](TDataSet& d, int, int, TBookmark b) { d.GotoBookmark(b); }},
+    };
+    for (const auto& c : casos) {
+        for (const bool paraTras : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (paraTras ? ", para trás" : ", para a frente"));
+            auto t = Homonimos("NOME");
+            const QList<int> ordem = Ids(*t);
+            const int movida = paraTras ? ordem.last() : ordem.first();
+            const int alvo = paraTras ? ordem.first() : ordem.last();
+            // Taken before the walk starts, since finding the row would restart it.
+            t->Locate("ID", alvo);
+            const TBookmark marcador = t->GetBookmark();
+            paraTras ? t->Last() : t->First();
+            t->Edit();
+            t->FieldByName("NOME")->SetAsString(paraTras ? "Aa" : "Zz");
+            t->Post();
+            paraTras ? t->Prior() : t->Next();
+            // The moved row now lies just beyond the target, in place 1 or 150.
+            c.vai(*t, alvo, paraTras ? 2 : 149, marcador);
+            ASSERT_EQ(t->FieldByName("ID")->AsInteger(), alvo);
+            paraTras ? t->Prior() : t->Next();
+            EXPECT_FALSE(paraTras ? t->Bof() : t->Eof());
+            EXPECT_EQ(t->FieldByName("ID")->AsInteger(), movida);
+        }
     }
 }
 
@@ -364,8 +430,9 @@
     EXPECT_EQ(t->RecNo(), 150);
     // ...but a walk that starts afresh, or from a row found, meets it.
     EXPECT_EQ(Ids(*t).last(), ordem[0]);
-    // This row is now in place 149, with the moved one after it. Locate drops the remembered old
-    // place, so Next() goes by the present order.
+    // This row is now in place 149, with the moved one after it. The reading above has already
+    // started a new walk, so Next() goes by the present order; a Locate that leaves a walk midway
+    // is checked in PosicionarNoMeioDoPasseioRecomeca.
     t->Locate("ID", ordem[149]);
     t->Next();
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), ordem[0]);
